The token endpoint used by the web-login controller tests gives every request the same successful token set. The tests therefore cannot show what the access token request does when the endpoint refuses the code, fails with a server error or replies with something that is not JSON. Cover these three failures, plus a success with different token values, so that a failed login is not mistaken for a good one.

TokenEndpoint has a single handler for "/oauth2/token". It records the body, the Authorization header and the code, then always calls res.set_content with the same JSON: access token "at", refresh token "rt" and expires_in 3600. It never sets a status, so the reply is always a success. A test built on this class can therefore examine what is sent, but it has only one answer with which to examine what is done with the reply. A controller that returned true after any completed exchange would look correct against this endpoint.

I want the status and the body to be chosen when the endpoint is built. Both become constructor parameters whose defaults are 200 and the present token set, so a plain TokenEndpoint declaration keeps its present reply. The lambda captures both by value. I prefer this to a setter, because a setter would change data that the handler reads on a server thread and would have to take m_mutex. A value fixed before the server starts needs no locking. A second endpoint class for failures would repeat the recording code for no gain.

The expectations come from the contract of requestAccessToken: it exchanges the code at the token endpoint, and on success the credentials hold the access token, the refresh token and the expiry. A reply of 400 with {"error":"invalid_grant"}, a 500 with plain text and a 200 with an HTML body all lack an access token, so none of them can count as success. In these cases I check that the call returns false and that accessToken is still empty in freshly made credentials. I leave out a JSON reply with only some of the fields, because the contract does not say clearly enough how that should be treated.

The success case uses "at2", "rt2" and 7200. With the present handler the credentials could only end up as "at", "rt" and "3600", so a test cannot distinguish values read from the reply from fixed ones. With the new parameters the same call has to produce "at2", "rt2" and "7200". For the refused code, the present handler would still send the good token set, whereas the new one sends status 400 and the error object, and the expected result becomes false.

A failure case could also pass for the wrong reason, for instance if the request never reached the endpoint. Each round therefore checks that endpoint.code() equals "abc", which shows that the handler ran before the result is judged. Each round also builds its own endpoint and points ACME_BRAND_SERVER_URL at it before the controller is made, so a code recorded in one round cannot satisfy the check in the next. The class comment says that the endpoint answers with a token set, which is now just the default, so I reword it.

@@ -214,21 +214,26 @@
     EXPECT_FALSE(controller()->isRedirect(QUrl("http://evil.example/?code=1&state=2")));
 }
 
-/// A token endpoint that records what it received and answers with a token set.
+/// A token endpoint that records what it received and gives every request the same answer: a
+/// token set unless the test chooses another status and body.
 class TokenEndpoint
 {
 public:
     // The handler runs on a server thread while the test reads from its own, so everything it
     // records is written under the mutex. Bodies are kept raw to show the encoding, whereas the
-    // code is stored as the server decoded it.
-    TokenEndpoint()
+    // code is stored as the server decoded it. The answer is fixed here and needs no lock.
+    explicit TokenEndpoint(
+        int status = 200,
+        const std::string &answer = R"({"access_token":"at","refresh_token":"rt","expires_in":3600})")
     {
-        m_server.server().Post("/oauth2/token", [this](const httplib::Request &req, httplib::Response &res) {
+        m_server.server().Post("/oauth2/token", [this, status, answer](const httplib::Request &req,
+                                                                       httplib::Response &res) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bodies.push_back(req.body);
             m_authorization.push_back(req.get_header_value("Authorization"));
             m_code = req.get_param_value("code");
-            res.set_content(R"({"access_token":"at","refresh_token":"rt","expires_in":3600})", "application/json");
+            res.status = status;
+            res.set_content(answer, "application/json");
         });
     }
     bool start() { return m_server.start(); }
@@ -300,6 +305,39 @@
     EXPECT_EQ(endpoint.bodies().size(), sent);
 }
 
+TEST_F(OAuth2ControllerTest, AccessTokenRequestFollowsTheAnswer)
+{
+    struct Case {
+        const char *name;
+        int status;
+        const char *answer;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"other token set", 200, R"({"access_token":"at2","refresh_token":"rt2","expires_in":7200})", true},
+        {"code refused", 400, R"({"error":"invalid_grant"})", false},
+        {"server error", 500, "unavailable", false},
+        {"not JSON", 200, "<html></html>", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TokenEndpoint endpoint(k.status, k.answer);
+        ASSERT_TRUE(endpoint.start());
+        env.set("ACME_BRAND_SERVER_URL", QByteArray::fromStdString(endpoint.baseUrl()));
+        Nembrik::UserCredentials credentials;
+        EXPECT_EQ(controller()->requestAccessToken("abc", credentials), k.accepted);
+        // The request arrived, so the result comes from the answer.
+        EXPECT_EQ(endpoint.code(), "abc");
+        if (k.accepted) {
+            EXPECT_EQ(credentials.accessToken, "at2");
+            EXPECT_EQ(credentials.refreshToken, "rt2");
+            EXPECT_EQ(credentials.expiresIn, "7200");
+        } else {
+            EXPECT_TRUE(credentials.accessToken.empty());
+        }
+    }
+}
+
 class MobileConnectControllerTest : public WebLoginFixture
 {
 };
